The "--smooth-qa" screenshot run takes its whole series of pictures every time. After a change to one page, a developer still has to sit through every other page state and gets all the other files rewritten as well.

Let "--smooth-only", followed by comma-separated picture names such as "Products,Chat-drawer", limit the run to those pictures. Each must show the same page and filter as in a full run. An unknown name or a missing value must fail with a sentence listing the valid names, before any sign-in. After a partial run, the status must say which pictures were taken. Without the flag, nothing changes.

At present captureStates() walks the whole screenStates table and then takes the chat drawer picture, and nothing in the arguments can shorten that. The only choice a developer has is to run everything or nothing. SmoothQA::capture() waits one second before each picture so that the window can draw, and the run covers seven page states plus the chat drawer. A look at one page therefore costs at least eight seconds of waiting, and it also replaces seven pictures that nobody asked for.

The second cost matters more than the first. Anyone who compares the output folder before and after a change wants only the affected picture to move. When every file is rewritten, unrelated differences, such as a clock in the window, can hide the one that counts.

I want a selection by picture name, because the name is what the developer sees in the folder. Selecting by page would be ambiguous: the table has a separate file field precisely because a file name and its page can differ, as "Products" and "Products & Services" do. So "--smooth-only" takes the file names without ".png", separated by commas, and matches them exactly, as the other launch flags are matched.

The chat drawer is the awkward part, since it is not in the table. It is written out after the loop with its own page and file literals. To be selectable, its name has to be known in the same place as the others, so I give it a ScreenState constant, chatDrawer. I do not put it into screenStates, because it needs the toggleChat shortcut between the page change and the picture. A row with a special case inside the loop would read worse than one constant beside the table.

There is a trap in the drawer's filter. The present code sets only the page to "Leads" and inherits whatever filter the last table row left, which is "All" from the "Products" row. As soon as rows can be skipped, that inheritance breaks: a selection whose last page state uses another filter would give a drawer picture with a different list behind it. The drawer must therefore ask for "All" itself. I assign it only when store.filter() differs, so a full run sends no additional filter change to whoever observes the store. The filter still goes before the page, in the same order as in the loop.

selectedFiles() turns the arguments into the list of files to save. Without the flag it returns allFiles(), so the loop skips nothing and the drawer is still taken. With the flag it filters allFiles() by the names wanted, instead of using the typed list directly. This keeps the usual order and makes a repeated name harmless. The order is important for the drawer, because toggleChat opens it and it would appear in any page picture taken afterwards.

Wrong input has to fail loudly. If an unknown name were skipped, "--smooth-only Product" would end in a success that saved nothing. selectedFiles() throws a RuleError that quotes the name and lists the valid ones. An empty entry, as in "Products,", fails the same way, because split() keeps the empty part and no picture has an empty name. If the flag is the last argument, arg() gives nothing, exactly as it does for an absent flag. I therefore check contains() first and refuse the missing value with a sentence of its own. Falling back to the full series there would be the opposite of what was asked.

The selection is read in run(), inside the existing try, so its error becomes the status sentence through describe() like any other failure. It has to come after makeOutputFolder(): the status file lives in that folder, and on a first run a refusal thrown earlier would have nowhere to be written. It also comes before captureStates(), so a misspelt name costs no sign-in. When both the selection and the mock address are wrong, the selection is reported first. That combination cannot occur without the new flag.

The success text needs a second form. The present sentence says that the packaged-app windows were captured, which reads as the complete set. After a partial run the folder may well hold older pictures beside the new ones, and the status is the only record that tells them apart. successText() keeps the present sentence, byte for byte, when the files equal allFiles(). Otherwise it gives the count, the names and a reminder that other pictures in the folder are not from this run. Naming all eight pictures with the flag counts as a full run and gets the present sentence.

Take the arguments "--smooth-qa", a valid "--smooth-mock-base" and "--smooth-only Chat-drawer,Products". Under the present lines the last flag is ignored, all eight pictures are saved and the status is the usual sentence. Under the new lines the files are "Products" and "Chat-drawer", in that order. The drawer finds the filter already at "All" and assigns only the page. The status begins "Captured 2 of 8 pictures: Products, Chat-drawer."

With "--smooth-only Product" the present lines again save everything and report success. The new lines sign in nowhere and save no picture. The status begins with: No picture is called "Product"; --smooth-only takes. The list of names follows, and like the other failure sentences it has no line feed at the end.

I considered deleting the pictures that are not selected, so that the folder would hold only the current run. I decided against it, because the usual reason for retaking one picture is to refresh it within an existing set. I also leave the public signature of run() alone. It already receives the whole argument list, and its callers pass that list today, so the flag needs no new parameter.

A test should pin down four things. A selection given in reverse order, with one name repeated, saves exactly those files and gives the partial status. A drawer picture taken after a page state with another filter leaves the store on "Leads" with "All". An unknown name and a missing value each give their sentence, and the client's request log shows no sign-in. A run without the flag still saves all eight files and writes the present success text unchanged.

@@ -3,6 +3,8 @@
  * picture of each. captureStates() does the work and throws at the first problem; run() keeps that
  * sentence, writes it or the success text as the status, then signs out and finishes. The status
  * is written before the sign-out, so it is already on disk if signing out takes long.
+ * "--smooth-only" with file names separated by commas ("Products,Chat-drawer") limits the run to
+ * those pictures.
  */
 #include "selftest/SmoothQA.h"
 
@@ -51,6 +53,64 @@
     {u"Products", u"Products & Services", u"All"},
 }};
 
+// The picture taken last, with the chat drawer open. It stands outside the table because the drawer
+// has to be opened between the page change and the picture.
+constexpr ScreenState chatDrawer{u"Chat-drawer", u"Leads", u"All"};
+
+constexpr QStringView selectionFlag = u"--smooth-only";
+
+// Every file of a full run, in the order the pictures are taken.
+QStringList allFiles()
+{
+    QStringList files;
+    for (const ScreenState& state : screenStates)
+        files.append(state.file.toString());
+    files.append(chatDrawer.file.toString());
+    return files;
+}
+
+// The files this run saves: all of them, or those named after "--smooth-only". They keep the order of
+// a full run however they are given, so the drawer is never open in a page picture. An unknown name
+// is refused, since skipping it would let a misspelt selection pass as a success.
+QStringList selectedFiles(const QStringList& arguments)
+{
+    const QStringList known = allFiles();
+    if (!arguments.contains(selectionFlag))
+        return known;
+    const QString choices = known.join(QStringLiteral(", "));
+    // The flag is there, so no value means that it is the last argument.
+    const std::optional<QString> value = arg(selectionFlag, arguments);
+    if (!value)
+        throw RuleError::invalid(QStringLiteral("--smooth-only needs one or more of %1").arg(choices));
+    const QStringList wanted = value->split(u',');
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            throw RuleError::invalid(
+                QStringLiteral("No picture is called \"%1\"; --smooth-only takes %2").arg(name, choices));
+    }
+    QStringList files;
+    for (const QString& file : known) {
+        if (wanted.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The status of a run that saved `files`. A partial run names them, because the folder may also hold
+// pictures of earlier runs.
+QByteArray successText(const QStringList& files)
+{
+    const QStringList known = allFiles();
+    if (files == known)
+        return "Captured packaged-app windows with screencapture -l. Lead/customer detail "
+               "drawers still need interactive captures.\n";
+    return QStringLiteral("Captured %1 of %2 pictures: %3. Any other picture in this folder is not from this run.\n")
+        .arg(files.size())
+        .arg(known.size())
+        .arg(files.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 // The status is the run's last word: when even it cannot be written, nothing is left to tell.
 void writeStatus(const QString& path, const QByteArray& text) noexcept
 {
@@ -60,7 +120,8 @@
     }
 }
 
-QCoro::Task<> captureStates(Store& store, CRM& crm, QStringList arguments, QString folder)
+// Takes the pictures whose files are in `files` and saves them in `folder`.
+QCoro::Task<> captureStates(Store& store, CRM& crm, QStringList arguments, QStringList files, QString folder)
 {
     const std::optional<QString> base = arg(u"--smooth-mock-base", arguments);
     // An address that fails this test never reaches the client, so no sign-in is sent to it.
@@ -76,16 +137,24 @@
 
     store.setNotice(QStringLiteral("SAMPLE QA · localhost fixtures only"));
     for (const ScreenState& state : screenStates) {
+        if (!files.contains(state.file))
+            continue;
         // The filter first: the page's change hook sees the state complete.
         store.setFilter(state.filter.toString());
         store.setPage(state.page.toString());
         co_await SmoothQA::capture(state.file.toString(), folder);
     }
-    store.setPage(QStringLiteral("Leads"));
+    if (!files.contains(chatDrawer.file))
+        co_return;
+    // A selection can end on a page state with another filter. After the full series the filter is
+    // already the right one and is not assigned again.
+    if (store.filter() != chatDrawer.filter)
+        store.setFilter(chatDrawer.filter.toString());
+    store.setPage(chatDrawer.page.toString());
     // Sent after the page pictures, so the chat drawer is not in them. It is a toggle, so the
     // drawer must be closed until now to be open in this picture.
     Q_EMIT NotificationBus::instance().tevoShortcut(Shortcut::toggleChat);
-    co_await SmoothQA::capture(QStringLiteral("Chat-drawer"), folder);
+    co_await SmoothQA::capture(chatDrawer.file.toString(), folder);
 }
 
 } // namespace
@@ -95,11 +164,14 @@
     if (!arguments.contains(u"--smooth-qa"))
         co_return false;
     const QString status = QDir::current().absoluteFilePath(QStringLiteral("qa-smooth/after/capture-status.txt"));
+    QStringList files;
     std::optional<QString> failure;
     try {
         // The folder is made inside the try, so failing to create it is reported like any other
-        // failure.
-        co_await captureStates(store, crm, arguments, makeOutputFolder(QStringLiteral("qa-smooth/after")));
+        // failure. It comes before the selection, whose refusal is written into it as the status.
+        const QString folder = makeOutputFolder(QStringLiteral("qa-smooth/after"));
+        files = selectedFiles(arguments);
+        co_await captureStates(store, crm, arguments, files, folder);
     } catch (const std::exception& error) {
         failure = describe(error);
     }
@@ -108,8 +180,7 @@
         writeStatus(status, failure->toUtf8());
     } else {
         try {
-            writeFileAtomically(status, "Captured packaged-app windows with screencapture -l. Lead/customer detail "
-                                        "drawers still need interactive captures.\n");
+            writeFileAtomically(status, successText(files));
         } catch (const FileError& error) {
             // The success text could not be written; the reason is tried at the same path and
             // dropped if that fails too.
